The entry name tests never call IsValidUtf8 directly, although the header promises that it refuses overlong forms, surrogates and values above U+10FFFF. A mistake at one of those limits could go unnoticed, or show up only as a wrongly refused or accepted file name. We want direct tests on both sides of these limits, plus stray and cut-off sequences, with a failure naming the case.

The opening comment says that two tables of names are run against the two name functions, CheckedEntryName and SafeRelativeParts. The header of this module declares a third function, IsValidUtf8, and states its contract precisely: well-formed UTF-8, with no overlong forms, surrogates or values above U+10FFFF. Neither table calls it. CheckedEntryName probably relies on it, because the header says the writer refuses names that are not UTF-8, but a check made through the writer can only report that a whole name was refused, not why.

I could put more byte sequences into the writer's table instead. That would mix two questions, since a name can also be refused for its slashes, its parts or a drive letter. IsValidUtf8 is public, takes a string_view and returns a bool, so a table of its own is simpler. It needs only a label, the bytes and the expected answer, and it can follow the loop with SCOPED_TRACE that the file already uses, so a failing row is named in the output.

The useful rows are those where a range begins or ends, because a wrong comparison shows up there first. U+10FFFF is F4 8F BF BF and must give true, while F4 90 80 80 works out to 0x110000 and must give false. A validator that looks only at the lead byte and counts continuation bytes would accept both. Likewise ED 9F BF is U+D7FF and valid, whereas ED A0 80 is U+D800, a surrogate, and invalid. Today no line here puts any of these sequences to IsValidUtf8; with the new table each of them has an expected answer.

Overlong forms need one row per sequence length, since each length has its own smallest value: C1 BF spells U+007F in two bytes, E0 9F BF spells U+07FF in three, and F0 8F BF BF spells U+FFFF in four. Each has a valid neighbour one code point higher. Beyond the ranges, I want a continuation byte with no lead, a four-byte sequence that ends after three bytes, and a three-byte sequence interrupted by a slash. The slash matters for entry names because it separates parts, and it also ends the hex escape cleanly in the literal, since it is not a hex digit. I leave out empty text and NUL, because the contract does not mention either and they say nothing about these limits.

The opening comment has to mention the new table, otherwise it describes only part of what the tests cover. IsValidUtf8 is declared noexcept, so the comment can say that it answers with a bool and never throws, in contrast to the two name functions. The expected answers follow from the documented contract and the UTF-8 definition, so a correct implementation passes them as it stands.

@@ -8,7 +8,8 @@
 namespace orv::exporting::zip {
 namespace {
 
-// Two tables of names are run against the two name functions. CheckedEntryName is the strict one
+// Two tables of names are run against the two name functions, and a table of byte sequences against
+// IsValidUtf8, which answers with a bool and never throws. CheckedEntryName is the strict function
 // for names the writer stores: it returns the name, with a slash added to folders that lack it, or
 // throws InvalidEntryNameError. SafeRelativeParts is for names found in archives: it tolerates
 // clutter such as empty and dot parts, but throws UnsafeEntryError for parent parts, absolute
@@ -104,5 +105,39 @@
     }
 }
 
+struct Utf8Case {
+    const char* what;
+    std::string bytes;
+    bool valid;
+};
+
+TEST(ZipEntryNameTest, Utf8CheckHoldsAtTheEdgesOfTheWellFormedRanges) {
+    // Most rows are the first or last code point of a range, next to the nearest sequence outside
+    // it. An overlong form spells a code point in more bytes than it needs.
+    const Utf8Case cases[] = {
+        {"U+007F, last of one byte", "\x7F", true},
+        {"U+007F overlong in two bytes", "\xC1\xBF", false},
+        {"U+0080, first of two bytes", "\xC2\x80", true},
+        {"U+07FF, last of two bytes", "\xDF\xBF", true},
+        {"U+07FF overlong in three bytes", "\xE0\x9F\xBF", false},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80", true},
+        {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", true},
+        {"U+D800, first surrogate", "\xED\xA0\x80", false},
+        {"U+DFFF, last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000, first after the surrogates", "\xEE\x80\x80", true},
+        {"U+FFFF overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+10000, first of four bytes", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF, last code point", "\xF4\x8F\xBF\xBF", true},
+        {"one above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"continuation byte without a lead", "\x80", false},
+        {"four-byte sequence ending early", "\xF0\x90\x80", false},
+        {"three-byte sequence cut by a slash", "\xE6\x97/", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+    }
+}
+
 }  // namespace
 }  // namespace orv::exporting::zip
